Disabling a WorldGeometryComponent with setEnabled(false) has no effect on collisions: its shape keeps pushing atoms out as if nothing had changed. A door or barrier therefore cannot be switched off through its own component. While the component's own flag is off, its shape should collide with nothing, from the next beforePhysics or connect on, and it should collide again at the component's current placement once the flag is back on. The shape should stay registered with the world physics, and its own enabled field should be left alone. A clone should carry over the component's flag.

Component has an enabled flag with setEnabled and isEnabled, and a new component starts enabled. WorldGeometryComponent never looks at that flag where it places its shape. Both connect and beforePhysics assign worldTransform() to m_shape->transform whatever isEnabled() says. The shape therefore follows the component and collides in every step, even after someone has called setEnabled(false).

Take a component whose world transform has a translation of (0, 5, 0) and a scale of 2, with a sphere shape. Today beforePhysics gives the shape that translation and a scale of 2 whether the component is enabled or not, so an overlapping atom is pushed out in both cases. I want the disabled component to leave its shape with the same translation but a scale of 0, and the first beforePhysics after setEnabled(true) to restore the scale of 2.

Scale 0 is the right tool because WorldGeometry already defines what it means: a transform with scale 0 makes a shape inert. intersectsSphere and intersectsCapsule answer false for it, and the local-frame helper for pushOut returns the centre unchanged. I don't have to invent a new state for the physics to understand. Since the transform is rewritten before every step anyway, the inert state needs no memory: each placement derives it afresh from the flag.

The obvious alternative is to copy the component's flag into m_shape->enabled. I reject that because the field is documented as written directly by the shape's users, and a contact listener can clear it to stop a collision pass. If beforePhysics overwrote it every frame, a shape that such code had switched off would come back on at the next frame. With the scale, the two switches stay independent, and the shape collides only when both allow it.

The other alternative is to take the shape out of the StructureWorld while the component is disabled and add it back later. The component keeps no record of whether it is connected, so beforePhysics could not tell a shape that was removed for being disabled from one that disconnect had removed. Re-adding would also change the order of the shapes, because removeGeometry moves the last entry into the gap and addGeometry appends. Keeping the shape registered avoids both problems: connect adds it, and disconnect removes it without consulting the flag. I say so in the comments there, because a reader could otherwise expect a disabled shape to be absent.

The placement rule is needed in two spots, connect and beforePhysics, so I put it in a small helper, placeShape, beside physicsOf. It takes the shape and the component, assigns the world transform and then zeroes the scale when the component is disabled. Handling beforePhysics alone would leave a component that is connected while disabled with a colliding shape until the next frame's pass. In connect the placement still happens before Component::connect(), so the children connect with the shape already in its final state.

The flag takes effect at the next placement, not inside setEnabled, which is a plain inline setter in the base class. If a contact listener disables the component in the middle of a step, the rest of that step still uses the transform already written. That suits a per-frame switch, and code that needs an immediate stop still has the shape's own enabled field. When the component is switched back on, atoms that have moved into the volume meanwhile are pushed out as for any overlap.

I consult only the component's own flag. Component::render is documented to draw children whether they are enabled or not, so the flag does not reach down the component tree today, and disabled objects are still updated. Making a disabled parent or owner silence its shapes would be a wider rule, and it would change the collisions of scenes that merely hide something. Before merging I would still check for existing code that disables geometry components, because their shapes will now stop colliding.

clone needs attention too. It copies the shape, including its transform, but the new component starts enabled. A clone of a disabled component would then hold a shape with scale 0 while claiming to be enabled, and it would begin to collide as soon as it is connected. Component describes clone as giving the same settings, so I carry the flag over with setEnabled(isEnabled()), also when there is no shape. Clones of enabled components stay enabled as before. write gains no key for the flag, so it remains runtime state and saved scenes keep their form.

A test should connect an enabled component, call setEnabled(false) and beforePhysics, and check that shape()->transform.scale is 0, that intersectsSphere is false for an overlapping sphere, and that containsGeometry is still true. After setEnabled(true) and a move of the component, another beforePhysics should give the new translation and the full scale. Further cases should connect while disabled, confirm that shape()->enabled keeps whatever value was set on it, and clone a disabled component. One check lies outside this class: boundingRadius relies on the shape's extent(), which probably does not read the transform, but I would confirm that before relying on it for disabled components.

@@ -3,6 +3,10 @@
  * physics and sets its transform, beforePhysics keeps that transform current, and disconnect takes
  * the shape out again. setShape and the destructor delete the shape after removing it from the
  * physics if it is still there. physicsOf resolves the physics through the owner and its world.
+ *
+ * The component's enabled flag switches the collisions: while it is off, connect and beforePhysics
+ * give the shape a transform of scale 0, which makes it inert. The shape stays in the physics
+ * meanwhile, and its own enabled field is left to the code that uses the shape directly.
  */
 #include "scene/WorldGeometryComponent.h"
 
@@ -18,6 +22,16 @@
 namespace game {
 
 namespace {
+
+// Gives the shape the component's world transform, with scale 0 while the component is disabled.
+void placeShape(physics::WorldGeometry& shape, const Component& component) {
+    shape.transform = component.worldTransform();
+    // Scale 0 makes a shape inert. shape.enabled is not used for this: contact listeners and other
+    // users of the shape write it, and a value stored here every frame would undo theirs. The rest
+    // of the transform stays current, and the next placement of an enabled component brings the
+    // scale back.
+    if (!component.isEnabled()) shape.transform.scale = 0.0f;
+}
 
 physics::StructureWorld* physicsOf(const Object3D* owner) {
     // Null when the component has no owner or the owner has no world; connect, disconnect and
@@ -66,21 +80,24 @@
 void WorldGeometryComponent::connect() {
     if (m_shape) {
         if (physics::StructureWorld* physics = physicsOf(owner())) physics->addGeometry(m_shape);
-        // The transform is set before the base connect, so the shape's placement is current before
-        // the children connect.
-        m_shape->transform = worldTransform();
+        // A disabled component's shape joins the physics too, but inert, so that enabling the
+        // component later needs no second connect. The transform is set before the base connect, so
+        // the shape's placement is current before the children connect.
+        placeShape(*m_shape, *this);
     }
     Component::connect();
 }
 
 void WorldGeometryComponent::disconnect() {
     if (!m_shape) return;
-    // m_shape is kept, so a later connect adds the same shape again.
+    // m_shape is kept, so a later connect adds the same shape again. The shape of a disabled
+    // component is in the physics as well, so the enabled flag plays no part here.
     if (physics::StructureWorld* physics = physicsOf(owner())) physics->removeGeometry(m_shape);
 }
 
 void WorldGeometryComponent::beforePhysics() {
-    if (m_shape) m_shape->transform = worldTransform();
+    // A change of the enabled flag since the last step takes effect here.
+    if (m_shape) placeShape(*m_shape, *this);
 }
 
 // Zero when there is no shape.
@@ -91,6 +108,9 @@
     // The new component has no shape yet, so setShape has nothing to remove or delete. The clone
     // stays out of any physics until it is connected.
     if (m_shape) copy->setShape(m_shape->clone());
+    // The cloned shape has this shape's transform, inert or not. The flag goes with it, so the clone
+    // of a disabled component does not start to collide when it is connected.
+    copy->setEnabled(isEnabled());
     return copy;
 }
 
